Updating or deleting a product, changing or removing its picture, and setting its sale window send a request even when the product has no id. The picture requests also go out with no picture data or picture URL, and the sale window with no branch id. The server cannot act on such a request, and its answer cannot say which product or value was at fault. These requests should fail on the device instead, through the usual result, with a message that names the product and what is missing. Creating a product and complete requests should behave as they do now.

The five request methods concerned go straight from the product's fields to `Utils::request`, or to the branch row in the case of `requestUpdateTimeLimit`. None of them looks at whether the values that identify the target are there. The existing comment on `requestImageChange` even says that fields have to be set before the call, but nothing in the method holds a caller to it.

A product without an id is an ordinary value in this program. A `Product` starts with an empty `id`, and reading a single product from an answer without data gives the empty product instead of an error. A screen that keeps such a product after a save can therefore offer its usual actions on something that the server cannot identify.

Take a product whose `name` is `Latte` and whose `id` is empty, and call `requestDelete`. Under the present lines the method builds a query with an empty value for `id` and sends a DELETE for `product`. Whatever comes back is the server's view of a malformed request, and it probably says nothing about `Latte`. Under the new lines nothing is sent, and the caller gets the message `Product "Latte": it was not deleted, because the product has no id.`

The picture upload has a second gap. With `id` set to `p-1` and `imageBase64` unset, `requestImageChange` sends a PUT that names the product but carries no picture, since an unset optional is written as JSON null. With the new check the result reads `Product "Latte": the picture was not changed, because no new picture is chosen.` An empty base64 text is treated the same way, because it holds no picture either.

I leave `imageId` out of that check. The old comment puts it beside `imageBase64` as something to set, but a product that has had no picture so far probably has an empty image id, and refusing that would block its first upload. The comment has to change anyway, so it now says that `imageId` goes out as it stands.

For `requestImageDelete` the body is the URL of the picture to remove, so without a URL there is nothing to remove. `isNoImage` already answers exactly that question, for an unset and for an empty `imageUrl`, so I use it and do not spell the condition out again. The picture box calls this method, and it still has to be checked that it offers removal only when there is a URL. If it does not, the user now gets a clear reason.

`requestUpdateTimeLimit` needs two identifiers, the product's and the branch's, because both go into the row. I check both and give each its own reason. I do not judge the window itself: having neither end set is the documented way to clear it, and a window with one end set may be a step in editing. Refusing either would break something that callers rightly do.

`requestCreate` stays as it is. A new product has no id before it is created, so the check shared by the other methods would be wrong there. The comment on `requestUpdate` points out this difference, since an update without an id is most likely a save that should have been a create.

The failure has to arrive the way callers already expect it. They await a task and look at a `MyResult`, and that type promises that a call does not throw at a screen. An exception or an assertion would therefore be the wrong tool. `MyResult::error` fits, as local failures have their place in that type with a status code of 0, and the caller's existing error branch can show the message.

There is one technical point in returning such a result. The request methods are plain functions that return the task from `Utils::request`, or from the branch row in the case of `requestUpdateTimeLimit`. Putting `co_return` into them would turn each into a coroutine and wrap the normal path in another task. I would rather leave the normal path alone and keep a single small coroutine, `failedTask`, which finishes at once with the error. It takes the message by value, so the text belongs to the coroutine and does not depend on a temporary of the caller.

The wording is shared by all five methods, so it sits in helpers beside the reader. `refuseRequest` puts together the product, what did not happen and why, and `refuseWithoutId` fixes the reason that every one of the five methods needs. The product is named by its `name`, then by its `code`, and failing both as `without a name`. The id would be a poor label, because it is often the very thing that is missing.

Product names are free text, so a name may contain something like `%2`. The message is therefore filled with one multi-argument `arg` call, which does not scan inserted text for further placeholders. Chained calls could put the outcome inside the product's name. The messages are plain English, and whether the screens translate result messages still has to be checked.

The id is checked first wherever there are two checks. If both values are missing, the user is told about the id, which is the more basic problem, and the same input gives the same text each time. The checks only read members and the `branchId` argument and come before any URL or body is built, so a complete product follows the same return statement as before. The refused task is already finished when it is returned, so awaiting it continues at once, and a caller that sets a busy flag before the await still clears it in the usual place.

A test should call each of the five methods on a product without an id and expect a failed result, the exact message and no request at the server. It should do the same for a missing and an empty `imageBase64`, a missing and an empty `imageUrl`, and an empty branch id. The naming deserves three cases: a product with a name, one with only a code, and one with neither. Finally, a complete product should still produce the same URL, method and body for every request, a picture upload with an empty `imageId` should still be sent, and `requestCreate` without an id should still reach the server.

@@ -4,7 +4,9 @@
  * template, so small and big answers follow the same rules. A read also depends on the current app
  * mode and order type, which is why readContext exists beside the shared store in keptReads. The
  * request methods build a body from the product's fields and hand it to Utils::request; the caller
- * awaits the returned task.
+ * awaits the returned task. All but requestCreate first check the values that tell the server which
+ * product, picture or branch is meant. When one is missing they send nothing, and the task
+ * completes with an error that names the product and what is missing.
  */
 #include "models/product.h"
 
@@ -91,6 +93,42 @@
     return r.finish(std::move(p));
 }
 
+// How an error names the product: by the name the user knows, else by its code. The id is no use
+// here, as it is often the very thing that is missing.
+QString productLabel(const Product &product)
+{
+    if (!product.name.isEmpty()) {
+        return u"\"%1\""_s.arg(product.name);
+    }
+    if (!product.code.isEmpty()) {
+        return u"with code \"%1\""_s.arg(product.code);
+    }
+    return u"without a name"_s;
+}
+
+// A task that is finished from the start, with a failure. The text is taken by value, so that it
+// belongs to the coroutine and not to the caller.
+QCoro::Task<MyResult> failedTask(QString message)
+{
+    co_return MyResult::error(message);
+}
+
+// The answer to a request that is not worth sending. `outcome` says what did not happen and
+// `reason` why; both are parts of one sentence, without a full stop.
+QCoro::Task<MyResult> refuseRequest(const Product &product, const QString &outcome,
+                                    const QString &reason)
+{
+    // One call with all three texts: a "%2" inside a product's name is left as it is.
+    return failedTask(
+        u"Product %1: %2, because %3."_s.arg(productLabel(product), outcome, reason));
+}
+
+// A product has no id before it is created, nor when it was read from an answer without data.
+QCoro::Task<MyResult> refuseWithoutId(const Product &product, const QString &outcome)
+{
+    return refuseRequest(product, outcome, u"the product has no id"_s);
+}
+
 }  // namespace
 
 Parsed<Product> Product::fromJson(const QJsonObject &json)
@@ -324,35 +362,69 @@
 // it. The sale window is not in that body and has its own request, requestUpdateTimeLimit.
 QCoro::Task<MyResult> Product::requestUpdate(const QString &field) const
 {
+    // The id travels inside the body, where an empty one is easily overlooked. Only requestCreate
+    // may go out without it.
+    if (id.isEmpty()) {
+        return refuseWithoutId(*this, u"the change was not saved"_s);
+    }
     return Utils::request(utils::myUrl(u"product"_s, apiRequest::query({{u"field"_s, field}})),
                           HttpRequestType::put, toMap());
 }
 
 QCoro::Task<MyResult> Product::requestDelete() const
 {
+    // The id is all that this request says, so without it there is nothing to ask for.
+    if (id.isEmpty()) {
+        return refuseWithoutId(*this, u"it was not deleted"_s);
+    }
     return Utils::request(utils::myUrl(u"product"_s, apiRequest::query({{u"id"_s, id}})),
                           HttpRequestType::delete_);
 }
 
-// The product is named in the query and the picture in the body, so imageId and imageBase64 have
-// to be set on this product before the call.
+// The product is named in the query and the picture in the body, so id and imageBase64 have to be
+// set on this product before the call; without them the request is refused. imageId goes out as it
+// stands, empty or not.
 QCoro::Task<MyResult> Product::requestImageChange() const
 {
+    const QString outcome = u"the picture was not changed"_s;
+    if (id.isEmpty()) {
+        return refuseWithoutId(*this, outcome);
+    }
+    if (!imageBase64 || imageBase64->isEmpty()) {
+        return refuseRequest(*this, outcome, u"no new picture is chosen"_s);
+    }
     return Utils::request(
         utils::myUrl(u"product/image/change"_s, apiRequest::query({{u"productId"_s, id}})),
         HttpRequestType::put, toMapMyImage());
 }
 
-// Unlike requestDelete, this delete request carries a body: the URL of the picture to remove.
+// Unlike requestDelete, this delete request carries a body: the URL of the picture to remove. A
+// product without a picture has no such URL, and the request is refused.
 QCoro::Task<MyResult> Product::requestImageDelete() const
 {
+    const QString outcome = u"the picture was not removed"_s;
+    if (id.isEmpty()) {
+        return refuseWithoutId(*this, outcome);
+    }
+    if (isNoImage()) {
+        return refuseRequest(*this, outcome, u"the product has no picture"_s);
+    }
     return Utils::request(
         utils::myUrl(u"product/image"_s, apiRequest::query({{u"productId"_s, id}})),
         HttpRequestType::delete_, toMapMyImageDelete());
 }
 
+// The row is found by product and branch together, so both ids are needed. The window itself is not
+// checked: no times at all is how a window is cleared.
 QCoro::Task<MyResult> Product::requestUpdateTimeLimit(const QString &branchId) const
 {
+    const QString outcome = u"the sale window was not changed"_s;
+    if (id.isEmpty()) {
+        return refuseWithoutId(*this, outcome);
+    }
+    if (branchId.isEmpty()) {
+        return refuseRequest(*this, outcome, u"no branch is given"_s);
+    }
     BranchProduct row;
     row.branchId = branchId;
     row.productId = id;
